The planning problem tests only build economies where husbands and wives have the same number of wage classes. On such a grid, code that splits a type index by the wrong spouse's class count still gives the right answer. Please cover unequal class counts, both more husband classes and more wife classes, in the incentive condition counts and neighbour checks and in the derivative comparison. The bounds that the problem gives each variable are not checked against the type's own wages either, and they should be, on such grids too. The existing checks must stay.

The cases of `HoldsTheConditionsOfItsScope` carry a single `classes` number, and `economy_with_classes` turns it into a grid with that many husband classes and that many wife classes. The neighbour check then takes `n` from the same number. A type index has to be split by the wives' count, because types run row by row with the husband's class as the row. While the two counts are equal, a split by the husbands' count gives identical results, so the test cannot tell the two apart.

`Economy` itself keeps two separate wage vectors and derives `husband_classes()` and `wife_classes()` from their sizes, so unequal counts are an ordinary input for the program. The weakness lies in the evidence that the tests give: a confusion of the two counts in the pairing, the bounds or the derivatives could pass unnoticed.

The smallest way to get such an economy is to take `economy_with_classes` for the husbands and replace its `wife_wage` with the one from `economy_with_classes` for the wives. A small helper, `rectangular_economy`, does this. I prefer it to wage vectors written out in each test, because the wages keep following the built-in lines. Masses and welfare weights stay empty, which the economy reads as 1 for every type, so no table has to match the new number of types unless a case sets one.

For the counts, each case gets `husbands` and `wives` in place of `classes`, and the five square cases keep their expected numbers. I add 2 x 5 and 5 x 2 with neighbours and 2 x 5 with all pairs. In a 2 x 5 grid the four corner types have 3 neighbours each and the other six have 5 each, which makes 12 + 30 = 42. The 5 x 2 grid gives 42 as well. All pairs of ten types make 10 * 9 = 90.

Since 42 is the same both ways round, the count alone does not expose swapped spouses; the distance check does. In the 2 x 5 grid, types 0 and 5 are (1, 1) and (2, 1), which are neighbours. With `n` = 5 their husband distance is 1 and their wife distance is 0. If `n` were 2, the husband distance would be 0 against 2 and the check would fail. So `n` has to come from `c.wives`, and the check then says something that it cannot say on a square grid.

The bounds need a test of their own. The neighbouring test examines `largest_income` for single wages, but that does not show that each variable receives the bound of the right wage. The new test walks the classes (i, j), takes the type from `economy.index`, and compares the three slots: consumption from `MIN_CONSUMPTION` up to plus infinity, and each income from 0 to `largest_income` of that spouse's own wage. It runs on 2 x 5 and 5 x 2. Exact equality is right for the income bounds, because `largest_income` is defined as the exact last income that the model accepts. I infer that `variable_bounds` uses this function and not the product 0.99 * wage, since the header explains why the product can be one unit too high.

In the derivative test, the count of conditions beyond 0.99 hours looks up the valuing husband's wage with `k.type / 3 + 1`, where the 3 is the wife class count of a 3 x 3 economy. On a 2 x 4 grid, type 3 is (1, 4), but 3 / 3 + 1 = 2 selects the second husband wage, 2.0, and not the first, 1.0. Type 7 is worse: 7 / 3 + 1 = 3, while `husband_wage` then holds only slots 0 to 2, so the read goes past the end. Dividing by `wife_classes()` gives 3 / 4 + 1 = 1 and 7 / 4 + 1 = 2, which are the right slots, and on a 3 x 3 grid it is the same division as before.

`test_point` already divides by `wife_classes()`, so its code works for any grid. Its comments do not: they speak of a 3 x 3 economy and of nine types. The example in them, type (1, 1) valuing the incomes of (2, 2), remains valid on the new grids. On 3 x 2, type (2, 2) has index 3 and husband hours of 0.65, which become 1.3 at half the wage. On 2 x 4 it has index 5 and hours of 0.5, which become 1.0. Both exceed 0.99, so the requirement that `beyond` is positive is met.

The choice of derivative economies needs some care because of rounding. Past 0.99 hours the logarithmic leisure term continues as a quadratic with a coefficient of 5000. A wife of the lowest of four classes would need almost three times her available time for some bundles, which makes the term about 18000 in size. With a step of 1e-6, the rounding of such values could come close to the tolerance of 1e-6 and produce a failure that says nothing about the derivative.

I therefore use the built-in logarithmic preferences on the 3 x 2 grid, where the largest such sum is about 6300 and the rounding stays below the tolerance. The 2 x 4 grid gets the elastic preferences that an earlier case already defines; their terms grow as moderate powers of the hours. Together the two cases cover both families and both directions of the inequality, and no tolerance has to be loosened.

The 2 x 4 case also gets masses, welfare weights and an aversion of 2, so the blocks of the Hessian are checked on an unequal grid too. The eight masses all differ, and so do the eight weights. If a derivative read either table in another order than the values do, the finite differences would disagree. Equal entries could hide that.

None of this changes what the program computes, and the square cases stay in both tables. The new derivative cases have six and eight types, fewer than the nine of a 3 x 3 economy, so each one costs less than an existing case. I have not run the tests; the expected counts follow from the grid, and the bounds follow from what the planning problem declares.

@@ -18,6 +18,14 @@
 
 namespace coupletax {
 namespace {
+
+// The built-in lines with a number of classes of its own for each spouse. A square grid cannot tell
+// a type index split by the wives' classes from one split by the husbands'; this one can.
+Economy rectangular_economy(int husbands, int wives) {
+    Economy economy = economy_with_classes(husbands);
+    economy.wife_wage = economy_with_classes(wives).wife_wage;
+    return economy;
+}
 
 // Builds planning problems for small economies and holds their sizes, bounds and derivative arrays
 // against counts, the household model and finite differences. A variable vector has three slots
@@ -28,20 +36,25 @@
 // values vouch for first derivatives, and those in turn for the Hessian.
 TEST(PlanningProblem, HoldsTheConditionsOfItsScope) {
     struct Case {
-        int classes;
+        int husbands;
+        int wives;
         IncentiveScope scope;
         std::size_t conditions;
     };
-    // Neighbours: 8 per interior type, 5 on an edge, 3 in a corner.
-    const Case cases[] = {{10, IncentiveScope::neighbours, 684},
-                          {10, IncentiveScope::all_pairs, 9900},
-                          {10, IncentiveScope::none, 0},
-                          {3, IncentiveScope::neighbours, 40},
-                          {2, IncentiveScope::neighbours, 12}};
+    // Neighbours: 8 per interior type, 5 on an edge, 3 in a corner. Two classes against five leave
+    // no interior: 4 corners and 6 edge types, 12 + 30 = 42 either way round.
+    const Case cases[] = {{10, 10, IncentiveScope::neighbours, 684},
+                          {10, 10, IncentiveScope::all_pairs, 9900},
+                          {10, 10, IncentiveScope::none, 0},
+                          {3, 3, IncentiveScope::neighbours, 40},
+                          {2, 2, IncentiveScope::neighbours, 12},
+                          {2, 5, IncentiveScope::neighbours, 42},
+                          {5, 2, IncentiveScope::neighbours, 42},
+                          {2, 5, IncentiveScope::all_pairs, 90}};
     for (const Case& c : cases) {
         const PlanningProblem p =
-            make_planning_problem(economy_with_classes(c.classes), c.scope, 0.0, 0.0);
-        EXPECT_EQ(p.conditions.size(), c.conditions) << c.classes;
+            make_planning_problem(rectangular_economy(c.husbands, c.wives), c.scope, 0.0, 0.0);
+        EXPECT_EQ(p.conditions.size(), c.conditions) << c.husbands << " x " << c.wives;
         EXPECT_EQ(p.constraints(), 1 + c.conditions);
         // The single extra row touches all three variables of each type, and a condition touches
         // three of the valuing type and three of the other. For 684 conditions on 100 types that
@@ -50,7 +63,7 @@
         for (const IncentivePair& k : p.conditions) {
             ASSERT_NE(k.type, k.other);
             if (c.scope != IncentiveScope::neighbours) continue;
-            const auto n = static_cast<std::size_t>(c.classes);
+            const auto n = static_cast<std::size_t>(c.wives);
             // The indices are unsigned, so the smaller is taken from the larger; a plain a - b
             // would wrap round to a huge number.
             const auto distance = [](std::size_t a, std::size_t b) {
@@ -81,6 +94,31 @@
             // The wife earns nothing here, which leaves the husband's income as the only possible
             // reason for the refusal.
             EXPECT_EQ(bundle_utility(wage, wage, {1.0, above, 0.0}), INFEASIBLE) << wage;
+        }
+    }
+}
+
+// Each type's three variables are bounded by its own spouses' wages, also
+// where the spouses have different numbers of classes.
+TEST(PlanningProblem, BoundsFollowEachTypesOwnWages) {
+    for (const Economy& economy : {rectangular_economy(2, 5), rectangular_economy(5, 2)}) {
+        const PlanningProblem p = make_planning_problem(economy, IncentiveScope::none, 0.0, 0.0);
+        const VariableBounds bounds = variable_bounds(p);
+        ASSERT_EQ(bounds.lower.size(), p.variables());
+        ASSERT_EQ(bounds.upper.size(), p.variables());
+        for (int i = 1; i <= economy.husband_classes(); ++i) {
+            for (int j = 1; j <= economy.wife_classes(); ++j) {
+                const std::size_t c = 3 * economy.index(i, j);
+                EXPECT_EQ(bounds.lower[c], MIN_CONSUMPTION) << i << "," << j;
+                // Consumption has no upper bound, which is given as plus infinity.
+                EXPECT_TRUE(std::isinf(bounds.upper[c]) && bounds.upper[c] > 0.0) << i << "," << j;
+                EXPECT_EQ(bounds.lower[c + 1], 0.0) << i << "," << j;
+                EXPECT_EQ(bounds.upper[c + 1], largest_income(economy.husband_wage[i]))
+                    << i << "," << j;
+                EXPECT_EQ(bounds.lower[c + 2], 0.0) << i << "," << j;
+                EXPECT_EQ(bounds.upper[c + 2], largest_income(economy.wife_wage[j]))
+                    << i << "," << j;
+            }
         }
     }
 }
@@ -117,16 +155,18 @@
     }
 }
 
-// A point of a 3 x 3 economy at which some mimicked bundles ask for more
-// than 0.99 hours (type (1, 1) valuing (2, 2)'s incomes), so that both
-// branches of the leisure term are differentiated.
+// A point of a small economy (3 x 3, 3 x 2 or 2 x 4 classes) at which some
+// mimicked bundles ask for more than 0.99 hours (type (1, 1) valuing
+// (2, 2)'s incomes), so that both branches of the leisure term are
+// differentiated.
 std::vector<double> test_point(const PlanningProblem& p) {
     std::vector<double> x(p.variables());
     for (std::size_t t = 0; t < p.types(); ++t) {
         const auto n = static_cast<std::size_t>(p.economy.wife_classes());
         const double w1 = p.economy.husband_wage[t / n + 1];
         const double w2 = p.economy.wife_wage[t % n + 1];
-        // Consumption runs from 0.2 to 0.6 over the nine types, positive and different for each.
+        // Consumption starts at 0.2 and rises by 0.05 per type, to 0.6 at the ninth, so it is
+        // positive and different for each.
         x[3 * t] = 0.2 + 0.05 * static_cast<double>(t);
         // Incomes are set through hours at the type's own wage: 0.5 to 0.7 for husbands, 0.6 to
         // 0.84 for wives. Own bundles therefore stay on the logarithm, and only a mimicked bundle
@@ -184,6 +224,18 @@
     elastic_averse.mass = weighted.mass;
     elastic_averse.planner.aversion = 2.0;
     cases.push_back({"elastic, masses, aversion 2", elastic_averse});
+    // Unequal class counts, each way round. The logarithm takes the grid with few wife classes: its
+    // extension grows with the square of the hours, and four classes would make the values so large
+    // that their rounding disturbs the differences.
+    cases.push_back({"built-in, 3 x 2", rectangular_economy(3, 2)});
+    Economy wide = rectangular_economy(2, 4);
+    wide.preferences = elastic.preferences;
+    // Eight different entries each, so a derivative that read them in another order than the values
+    // would disagree.
+    wide.mass = {2.0, 1.0, 0.5, 1.5, 3.0, 0.8, 1.2, 0.6};
+    wide.planner.weights = {1.0, 1.5, 2.0, 0.5, 0.7, 1.2, 0.9, 1.1};
+    wide.planner.aversion = 2.0;
+    cases.push_back({"elastic, 2 x 4, masses, welfare weights, aversion 2", wide});
     return cases;
 }
 
@@ -201,7 +253,8 @@
             // other type's income. Without at least one, the comparisons below could pass while
             // leaving the extension untested.
             for (const IncentivePair& k : p.conditions) {
-                const double w1 = p.economy.husband_wage[k.type / 3 + 1];
+                const auto wives = static_cast<std::size_t>(p.economy.wife_classes());
+                const double w1 = p.economy.husband_wage[k.type / wives + 1];
                 if (x[3 * k.other + 1] / w1 > MAX_HOURS) ++beyond;
             }
             EXPECT_GT(beyond, 0);
